The animation clock tests say too little about settings that change while the clock runs. The check that the body stays put before turning in place is on happens before the clock has stepped, so it would pass even if that setting were ignored. Turning switched off part way and on again is not covered, nor is a playing clip whose looping is switched off or on before its end. Please cover these cases, so that a regression in how the model stops, resumes, holds its end or wraps shows up. The clock's behaviour must not change.

The turn test sets the facing, the target yaw and the turn rate, calls turn() and expects the facing to be unchanged, because turning in place is not on yet. At that point the clock has not been advanced, and step_ in AnimationClock starts at 0. The turn rate is per second, of the remaining angle, so a step of zero seconds moves nothing whatever turnInPlace_ holds. The check is right, but it does not test the setting that its comment names.

The first row shows this. The body faces 350, the target is 10, the rate is 7.5 and the step is 0.1. Today the early turn() has a step of 0, so even a turn() that ignored the setting would leave the facing at 350 and pass. If the clock advances by 0.1 first, such a turn() would move the body by 20 * 7.5 * 0.1 = 15 degrees to 5, and the expectation of 350 would fail. With the setting respected, the facing stays at 350.

The existing advanceClock call after setTurnInPlace(true) can stay. advanceClock replaces step_ instead of adding to it, so the second call gives the same step again and the expected values in the after column still hold. The only other effect is that the model clock is one step further on, and the header describes turning in terms of the step and the remaining angle, not of the total time.

The same loop is the natural place to switch turning off and on again, because it already has a body that is part of the way to its target. After the first real turn I switch it off, advance, call turn() and expect the same after value. Then I switch it on, advance once more and expect a new value. A separate test would have to repeat the setup and would lose the rows for both directions through 0, so I prefer one more column in the table.

The values of that column follow from the remaining angle. In the first row the body is at 5 with 5 degrees left, so a factor of 0.75 takes it to 8.75. In the second row it goes from 355 towards 350 and reaches 351.25. In the third row 90 degrees are left at a factor of 0.5, which gives 225, and the row that starts on its target stays at 0. These numbers also show that the update spent switched off is not made up later: doubling the step on resuming would take the first row to 12.5 instead.

Looping needs its own test, because what matters is a call between two updates of the same clip. The first clip starts at 0.2 with looping and root motion on and a usable length of 1. One update of 0.3 brings it to 0.5, and then setLooping(false) is called. A further 1.5 runs past the end, so the clip must hold just short of 1, stop playing, and report no wraps and no root reset. If the value given at the start still ruled, the clip would wrap and go on playing.

The second clip goes the other way. It starts at 0.2 without looping, reaches 0.5, and has looping switched on. Another 0.6 gives 1.1, which must become 0.1 after one wrap, with the clip still playing. I switch before any wrap on purpose. The header says that a clip without looping runs from the time given at the start, so switching looping off after a wrap raises a separate question about which time counts, and I do not want to settle that here.

Angles keep the tolerance of 1e-3 that the turn test already uses, and 1e-4 is enough for animation times, since the sums involve decimals that floats do not hold exactly. The opening comment lists what the tests cover, so it should mention the settings switched midway. The clock itself needs no change: setLooping and setTurnInPlace are already public, and the expected values follow from how the header describes them.

@@ -1,5 +1,6 @@
 // The player model's animation timing: loops and their wraps, the held end,
-// blends, turning in place, and clips too short to play.
+// blends, turning in place, looping and turning switched midway, and clips
+// too short to play.
 #include "game/scene/player/animation_clock.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,12 @@
 
 TEST(AnimationClockTest, TurnsInPlaceTheShortWay) {
   const struct {
-    float from, target, rate, step, after;
+    float from, target, rate, step, after, resumed;
   } cases[] = {
-      {350, 10, 7.5f, 0.1f, 5},    // through 0: +20, not -340
-      {10, 350, 7.5f, 0.1f, 355},  // and back
-      {90, 270, 1, 0.5f, 180},     // half a turn: d = +180
-      {0, 0, 10, 0.1f, 0},
+      {350, 10, 7.5f, 0.1f, 5, 8.75f},      // through 0: +20, not -340
+      {10, 350, 7.5f, 0.1f, 355, 351.25f},  // and back
+      {90, 270, 1, 0.5f, 180, 225},         // half a turn: d = +180
+      {0, 0, 10, 0.1f, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -95,15 +96,52 @@
     clock.setFacing(c.from);
     clock.setTargetYaw(c.target);
     clock.setTurnRate(c.rate);
-    clock.turn();  // not turning in place yet: nothing
+    clock.advanceClock(c.step);
+    clock.turn();  // not turning in place yet: the step moves nothing
     EXPECT_FLOAT_EQ(clock.facing(), c.from);
     clock.setTurnInPlace(true);
     clock.advanceClock(c.step);
     clock.turn();
     EXPECT_NEAR(clock.facing(), c.after, 1e-3f);
+    // Switched off part way, the body stays where it is; on again, it goes on
+    // from there and does not make up for the update it missed.
+    clock.setTurnInPlace(false);
+    clock.advanceClock(c.step);
+    clock.turn();
+    EXPECT_NEAR(clock.facing(), c.after, 1e-3f);
+    clock.setTurnInPlace(true);
+    clock.advanceClock(c.step);
+    clock.turn();
+    EXPECT_NEAR(clock.facing(), c.resumed, 1e-3f);
   }
   EXPECT_FLOAT_EQ(AnimationClock::NormaliseYaw(-30), 330);
   EXPECT_FLOAT_EQ(AnimationClock::NormaliseYaw(725), 5);
+}
+
+TEST(AnimationClockTest, LoopingSwitchedBeforeTheEnd) {
+  AnimationClock clock;
+  // Off: the end is held instead of wrapping.
+  clock.start(0.2f, 1, true, true, 1.0f);
+  clock.advanceClock(0.3f);
+  clock.advance();
+  clock.setLooping(false);
+  EXPECT_TRUE(clock.isPlaying());
+  clock.advanceClock(1.5f);
+  AnimationClock::Advance last = clock.advance();
+  EXPECT_NEAR(clock.animationTime(), 1.0f - 0.0001f, 1e-4f);
+  EXPECT_FALSE(clock.isPlaying());
+  EXPECT_EQ(last.wraps, 0);
+  EXPECT_FALSE(last.resetRoot);
+  // On: the clip wraps instead of stopping.
+  clock.start(0.2f, 1, false, false, 1.0f);
+  clock.advanceClock(0.3f);
+  clock.advance();
+  clock.setLooping(true);
+  clock.advanceClock(0.6f);
+  last = clock.advance();
+  EXPECT_NEAR(clock.animationTime(), 0.1f, 1e-4f);
+  EXPECT_TRUE(clock.isPlaying());
+  EXPECT_EQ(last.wraps, 1);
 }
 
 TEST(AnimationClockTest, SpeedChangesKeepTheTimeSoFar) {
